The verdict latency benchmark silently accepts a command line it cannot use. A misspelt option, an option without its value, or a value that is not a number leaves it running with a default or a zero, and its figures then pass for the requested run. It should instead stop before the window opens and say which argument is wrong. A count of checks below one is wrong too.

The argument loop in `main` takes arguments in pairs and acts on a pair only when its first half is exactly `--checks` or `--seed`. Any other name falls through both branches without a word. The condition `i + 1 < arguments.size()` also ends the loop before a last argument that has no partner, so a trailing `--checks` is dropped. The values go through `toInt()` and `toUInt()` without the success flag, and both return 0 for text they cannot convert. For a benchmark this matters more than usual, because someone compares its numbers with another run and trusts that both used the stated settings.

Some inputs show it. With `--check 200`, the present lines match neither name and `checks` stays 1020; the new lines stop with "unknown argument --check". With `--verbose --checks 50`, the loop pairs `--verbose` with `--checks`, leaves 50 without a partner, and again keeps 1020. With `--seed abc`, the seed becomes 0 rather than the default 1; the new lines stop with "--seed cannot be abc". With `--checks 200 --seed 7`, both versions give 200 and 7, and an empty command line still gives 1020 and 1.

I move the parsing into a function that returns both settings, and call it as the first statement inside the `try` block. The place matters: today the loop stands before `try`, so an exception thrown there would escape `main`. Inside the block, a bad argument should end the program through the same handler as any other failure of the benchmark, before `Varnolis` is constructed. I report through the existing `Expect` helper, which should throw a `std::runtime_error` with the given text; the handler has to cover that type. Printing a warning and carrying on would be the smaller step, but the figures would still come out, and a script that reads them would probably miss the warning.

The new loop runs while `i < arguments.size()`, so it reaches a last unpaired argument. The name is checked before the value, so an unknown last argument is called unknown rather than incomplete, and the value is read only once its presence is established. A count must also be greater than 0: `--checks 0` and `--checks -5` convert without trouble, yet they ask for no measurement at all. The seed needs no such bound, since 0 is a legitimate seed, and `toUInt` already refuses -1. Repeating an option still lets the last value win. The structured binding keeps the names `checks` and `seed`, so the code that uses them can stay as it is.

One visible difference for existing use is that a script passing an extra argument, ignored until now, will fail. That is intended, but the build's own invocations should be checked for it. Options meant for Qt itself, such as `-platform`, should already be taken out by the application object before `arguments()` is read. A test could run the program with each kind of bad argument and expect a failing exit status, the message on standard error, and no figures on standard output.

@@ -188,22 +188,40 @@
     }
 }
 
+struct Options {
+    int checks = 1020;
+    unsigned seed = 1;
+};
+
+// Reads the command line. An argument that cannot be used is an error: the
+// figures of a run with other settings would pass for those asked for.
+Options ParseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const std::string name = arguments[i].toStdString();
+        const bool isChecks = name == "--checks";
+        Expect(isChecks || name == "--seed", "unknown argument " + name);
+        Expect(i + 1 < arguments.size(), name + " needs a value");
+        const QString& value = arguments[i + 1];
+        bool valid = false;
+        if (isChecks) {
+            options.checks = value.toInt(&valid);
+            valid = valid && options.checks > 0;
+        } else {
+            options.seed = value.toUInt(&valid);
+        }
+        Expect(valid, name + " cannot be " + value.toStdString());
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TimedApplication application(argc, argv);
     Application::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    int checks = 1020;
-    unsigned seed = 1;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QStringLiteral("--checks")) {
-            checks = arguments[i + 1].toInt();
-        } else if (arguments[i] == QStringLiteral("--seed")) {
-            seed = arguments[i + 1].toUInt();
-        }
-    }
     try {
+        const auto [checks, seed] = ParseOptions(QCoreApplication::arguments());
         Varnolis window;
         window.Show();
         if (!QTest::qWaitForWindowExposed(&window)) {
